UTF-16 string arguments ("%S", "%ls") are second-class next to narrow ones. Copying an argument array that holds one ends the program with NOT_IMPLEMENTED. Formatting one ignores a localString set on the record, and prints a message id prefix that a narrow argument would have stripped.

Please give UTF-16 string arguments the same treatment as narrow ones: copied arrays should get their own string that can be freed independently, a localString should be printed in place of the argument, and an id prefix should not reach the output. Narrow arguments and NULL strings should print as they do today.

The record type has two string kinds that matter here, MSGFMT_ARG_STRING8 and MSGFMT_ARG_STRING16, and MsgFmt_GetArgs fills both. The code that handles the records afterwards treats them unequally, and three differences are visible to a caller.

The most serious difference is in MsgFmt_CopyArgs. Its switch sends MSGFMT_ARG_STRING16 and MSGFMT_ARG_STRING32 to NOT_IMPLEMENTED(), which calls Panic. The message list code copies the arguments of a list through this function, so one "%S" in a message is enough to end the program when the list is copied. The record itself is valid, and it could have been formatted without trouble.

The second difference is in msg_out_spec. The wide branch returns before the function looks at arg->p.localString, which is tested on the narrow path alone. The header describes localString as printed instead of the string when set, with no exception for UTF-16 records. A localised replacement on such a record is therefore silently dropped.

The third difference is the id prefix. The narrow path passes its text through Msg_StripId, while the wide path hands arg->v.string16 straight to the engine. Take the argument "@&!*@*@(x.y)Disk full". With "%s" it prints "Disk full". As a UTF-16 string with "%S" it prints the whole text, prefix included. With the new lines both conversions print "Disk full".

One alternative is to convert UTF-16 arguments to UTF-8 while collecting and store them as narrow strings. That would remove the special cases, but it would also change the type field of the stored records. msg_out_spec requires MSGFMT_ARG_STRING16 for a wide conversion, and other code may depend on that type too. I prefer to keep the stored form and bring the handling level.

Another alternative is to convert to UTF-8 only while formatting and then call Msg_StripId. FmtEngine_WideToUtf8 could do that, but it costs an extra allocation and another failure path for each argument. Finding the prefix directly in the UTF-16 text is simpler. msg_strip_wide_id compares the units with the characters of MSG_ID_PREFIX one by one and then looks for ')'. A string shorter than the prefix stops the comparison at its terminator, because zero never equals a prefix character. If there is no ')', the function returns the original text, which is the rule Msg_StripId follows.

MsgFmt_GetArgs already counts UTF-16 units, allocates a block, copies the units and terminates the copy, all in place. MsgFmt_CopyArgs needs the same work, so I put it into two helpers, msg_wide_length and msg_wide_copy, and use them in both functions. msg_wide_length tests its limit before it looks at a unit. A collected string passes its precision as the limit, or SIZE_MAX when the precision is negative. For the text "network" with "%.3S" the count is 3 under the present lines and 3 under the new ones, so the stored copy is still "net".

msg_wide_copy takes the arena as a parameter and allocates through msg_alloc. Collection passes c.arena, so a collection into a caller's buffer still draws from that buffer. MsgFmt_CopyArgs passes NULL, which gives a heap block from calloc, so MsgFmt_FreeArgs can release the copy with free. For the UTF-16 text "disk0" the length is 5 units and the requested block is 12 bytes, terminator included. Today the same record ends in Panic.

The failure path in MsgFmt_CopyArgs has to match the narrow one. When a UTF-16 duplication fails at index i, the new lines call MsgFmt_FreeArgs(copy, i) and return NULL. Passing i rather than i + 1 makes no difference to what is freed, since the pointer at index i is NULL at that moment. Records after index i still hold pointers that belong to the source array, and they must not be freed. A UTF-16 record whose string is NULL needs no duplication and keeps its NULL.

I leave MSGFMT_ARG_STRING32 on NOT_IMPLEMENTED() in the copy. The request is about UTF-16, and msg_out_spec refuses a 32-bit string record for both wide and narrow conversions, so a copy of one could not be printed anyway. The localString pointer also stays as the flat copy leaves it, shared between source and copy. The comment on MsgFmt_CopyArgs should say so, because a reader who sees "deep copy" could assume otherwise.

In msg_out_spec I would rather have one order of precedence than add the missing tests to the wide branch. The type check comes first and accepts exactly the types it accepts now: MSGFMT_ARG_STRING16 for wide, and MSGFMT_ARG_STRING8 or MSGFMT_ARG_ERRNO for narrow. Then localString wins, then a NULL string gives "(null)", and after that the argument itself is printed with its prefix stripped. In this order a NULL string with a localString prints the localString, as the narrow path does already.

The conversion letter has to follow the text and not the directive in the format. A localString is a char pointer, so it must go out through 's' even when the format says "%S"; the engine would otherwise read narrow bytes as UTF-16. Only the argument's own UTF-16 text still uses 'S'. Flags, width and precision are already in the directive at this point, so they apply to whichever text is chosen. With "%.4S", the argument "Disk full" and the localString "Festplatte voll", the output is "Disk" today and "Fest" afterwards. Without a localString it remains "Disk".

Tests should copy an array with a UTF-16 string, free the source and then format the copy, which shows that the two do not share the block. A mixed array with a NULL UTF-16 string and a narrow string is a useful companion. For formatting, I would pin down "%S" with a localString, with a complete id prefix and with a prefix that lacks its ')', which must print unchanged. A check that "%S" against a narrow record still fails would guard the rewritten type test.

One consequence needs care. A caller that builds a UTF-16 record by hand must now leave p.localString NULL if it wants the argument printed, because the field has meaning for both string kinds. That is what the header already describes, and narrow records carry the same requirement today. Existing code that creates such records is probably zero-initialised or comes from MsgFmt_GetArgs, but that is worth checking.

@@ -6,7 +6,8 @@
  * checks each stored type and prints through FmtEngine. MsgFmt_GetArgs parses the whole format
  * first, then reads values in position order and copies strings, either on the heap or into a
  * caller's buffer used as an arena. Status -2 means a bad format and -1 a memory or output
- * failure.
+ * failure. String records are narrow (UTF-8) or UTF-16; either kind can be copied with its array,
+ * replaced by a localString when printed, and loses an id prefix on output.
  */
 #include "lib/misc/msgfmt.h"
 
@@ -36,6 +37,27 @@
    }
    close = strchr(text + 8, ')');
    return close != NULL ? close + 1 : text;
+}
+
+/* The UTF-16 counterpart of Msg_StripId for a text that is not NULL: returns the text after the
+   closing ')' of an id prefix, or text itself when it has no prefix or no ')'. */
+static const uint16_t *
+msg_strip_wide_id(const uint16_t *text)
+{
+   const uint16_t *p = text;
+   const char *prefix;
+
+   /* A text shorter than the prefix stops here at its terminator. */
+   for (prefix = MSG_ID_PREFIX; *prefix != '\0'; prefix++) {
+      if (*p != (uint16_t)*prefix) {
+         return text;
+      }
+      p++;
+   }
+   while (*p != 0 && *p != ')') {
+      p++;
+   }
+   return *p == ')' ? p + 1 : text;
 }
 
 static bool
@@ -354,6 +376,34 @@
       arena->cursor += size;
       return block;
    }
+}
+
+/* Returns the number of UTF-16 units before the terminator, or limit when none of the first limit
+   units is the terminator. */
+static size_t
+msg_wide_length(const uint16_t *text, size_t limit)
+{
+   size_t n = 0;
+
+   while (n < limit && text[n] != 0) {
+      n++;
+   }
+   return n;
+}
+
+/* Returns a terminated copy of the first length units of text, allocated as msg_alloc does, or
+   NULL when there is no room for it. */
+static uint16_t *
+msg_wide_copy(MsgArena *arena, const uint16_t *text, size_t length)
+{
+   uint16_t *copy = msg_alloc(arena, (length + 1) * sizeof *copy);
+
+   if (copy == NULL) {
+      return NULL;
+   }
+   memcpy(copy, text, length * sizeof *copy);
+   copy[length] = 0;
+   return copy;
 }
 
 static void
@@ -581,19 +631,14 @@
          const uint16_t *s = va_arg(ap, const uint16_t *);
 
          if (s != NULL) {
-            size_t n = 0;
-            uint16_t *copy;
-
-            while (s[n] != 0 && (arg->p.precision < 0 || n < (size_t)arg->p.precision)) {
-               n++;
-            }
-            copy = msg_alloc(c.arena, (n + 1) * sizeof *copy);
+            /* Here the precision counts UTF-16 units. */
+            size_t limit = arg->p.precision >= 0 ? (size_t)arg->p.precision : SIZE_MAX;
+            uint16_t *copy = msg_wide_copy(c.arena, s, msg_wide_length(s, limit));
+
             if (copy == NULL) {
                status = -1;
                break;
             }
-            memcpy(copy, s, n * sizeof *copy);
-            copy[n] = 0;
             arg->v.string16 = copy;
          }
          break;
@@ -685,8 +730,9 @@
    *bufferSize = 0;
 }
 
-/* Deep-copies records: after the flat copy, each narrow string is duplicated so the copy can be
-   freed on its own. Returns NULL if a duplication fails, having freed those made so far. */
+/* Deep-copies records: after the flat copy, each narrow or UTF-16 string is duplicated so the copy
+   can be freed on its own. A localString is not duplicated: source and copy share the pointer.
+   Returns NULL if a duplication fails, having freed those made so far. */
 MsgFmt_Arg *
 MsgFmt_CopyArgs(const MsgFmt_Arg *args, int numArgs)
 {
@@ -712,6 +758,16 @@
          }
          break;
       case MSGFMT_ARG_STRING16:
+         if (copy[i].v.string16 != NULL) {
+            const uint16_t *text = args[i].v.string16;
+
+            copy[i].v.string16 = msg_wide_copy(NULL, text, msg_wide_length(text, SIZE_MAX));
+            if (copy[i].v.string16 == NULL) {
+               MsgFmt_FreeArgs(copy, i);
+               return NULL;
+            }
+         }
+         break;
       case MSGFMT_ARG_STRING32:
          NOT_IMPLEMENTED();
       default:
@@ -909,33 +965,31 @@
    case 's':
    case 'S': {
       bool wide = conversion == 'S' || size == 'l' || size == 'L' || size == 'j';
-
-      if (wide) {
-         if (arg->type != MSGFMT_ARG_STRING16) {
-            return -1;
-         }
-         /* A NULL wide string prints "(null)" with the same flags, width and precision. */
-         if (arg->v.string16 == NULL) {
-            *s++ = 's';
-            *s = '\0';
-            return msg_engine_one(o, directive, "(null)");
-         }
+      const char *text;
+
+      if (wide ? arg->type != MSGFMT_ARG_STRING16
+               : (arg->type != MSGFMT_ARG_STRING8 && arg->type != MSGFMT_ARG_ERRNO)) {
+         return -1;
+      }
+      /* A localString set on the record takes precedence, and a NULL string prints "(null)".
+         Otherwise an id prefix on the argument is stripped, so an argument
+         "@&!*@*@(x.y)Disk full" prints "Disk full", whether it is narrow or UTF-16. */
+      if (arg->p.localString != NULL) {
+         text = arg->p.localString;
+      } else if (arg->v.ptr == NULL) {
+         text = "(null)";
+      } else if (wide) {
          *s++ = 'S';
          *s = '\0';
-         return msg_engine_one(o, directive, (const wchar_t *)arg->v.string16);
-      }
-      if (arg->type != MSGFMT_ARG_STRING8 && arg->type != MSGFMT_ARG_ERRNO) {
-         return -1;
-      }
+         return msg_engine_one(o, directive,
+                               (const wchar_t *)msg_strip_wide_id(arg->v.string16));
+      } else {
+         text = Msg_StripId(arg->v.string8);
+      }
+      /* What is left is narrow text, even when the format asked for a wide string. */
       *s++ = 's';
       *s = '\0';
-      /* A localString set on the record takes precedence. Otherwise an id prefix on the argument
-         is stripped, so an argument "@&!*@*@(x.y)Disk full" prints "Disk full". */
-      if (arg->p.localString != NULL) {
-         return msg_engine_one(o, directive, arg->p.localString);
-      }
-      return msg_engine_one(o, directive,
-                            arg->v.string8 != NULL ? Msg_StripId(arg->v.string8) : "(null)");
+      return msg_engine_one(o, directive, text);
    }
    case 'n':
       return -1;
